The recording mode of the benchmark host takes its measurements by hand. The load, start and stop steps each need a matching pair of clock readings, this process's resource usage is fetched in three places with the same two statements, and the status and millisecond result lines repeat their formats. A mismatched pair would still compile and print a plausible but wrong figure. Please simplify this so that a step's timing cannot be paired wrongly and each format is written once. The printed keys, their order, the number formats and the exit status must stay as they are, including when the start command fails.

The recording function is mostly measurement. It holds six clock readings in separate variables: tLoadBefore and tLoadAfter, tStartBefore and tStartAfter, tStopBefore and tStopAfter. It also fetches the process's own usage three times, each time by declaring a zeroed rusage and passing it to getrusage with RUSAGE_SELF. At the end it prints two status lines with one format and four millisecond lines with another, each format written out again on every line.

None of this is wrong today, but it is fragile in a way that matters for a benchmark. Ms takes two time points of the same type, so Ms(tStartBefore, tStopAfter) compiles as readily as Ms(tStartBefore, tStartAfter). The first would print a number that looks like a slow start command, and nothing would flag it. The six names also make the function harder to read than the three steps it actually times.

The two readings of a step belong together, so I make them one value. SSpan holds tFrom and tTo, and TimeStep runs a callable between two Clock::now() calls and returns the span. Ms then takes an SSpan instead of two loose points. After that, the load, start and stop figures each come from one variable, and a pair can no longer be assembled from two different steps by accident.

I considered a stopwatch object that is started and then read. It would remove some variables, but recorded_s does not measure a step: it is the gap from the end of the start command to the beginning of the stop command. A stopwatch that yields only an elapsed number would lose those two points, and I would need extra clock readings to get them back. Keeping the end points in SSpan lets me express the gap directly as a span from spanStart.tTo to spanStop.tFrom.

I also considered having TimeStep collect CPU time together with wall time, since the load step needs both. Only the load step prints a CPU figure, though, so the start and stop steps would make getrusage calls whose results nobody uses. I prefer a small SelfUsage function that returns the rusage of this process, called just before and just after the timed load. The nesting stays as it is now: the usage readings lie outside the clock readings.

The failing start command is the case that needs care. At present tStopBefore and tStopAfter are both initialised to tStartAfter, and they are overwritten only when hrStart is not negative. Suppose Control returns -1 for CAPCMD_START. The present code prints start_status=0xffffffff, stop_status=0x00000000, stop_ms=0.0 and recorded_s=0.000, and the function returns 1.

A default-constructed spanStop would break that. Its time points would be the epoch of the steady clock, so stop_ms would still be 0.0, but recorded_s would be computed from spanStart.tTo back to the epoch. If the start command ended 1000 seconds after that epoch, the line would read recorded_s=-1000.000. I therefore initialise both ends of spanStop to spanStart.tTo, which gives the same 0.0 and 0.000 as now, and I put a short comment there because the reason is not obvious.

For a successful run, take a start command that runs from 60.0 ms to 100.0 ms on some clock, and a stop command that runs from 5100.0 ms to 5130.5 ms. The present lines print start_ms=40.0, stop_ms=30.5 and recorded_s=5.000. With spans, spanStart is 60.0 to 100.0 and spanStop is 5100.0 to 5130.5, so Ms gives 40.0 and 30.5, and the gap between them gives 5000 ms, which is divided by 1000 and printed as 5.000 again.

The steps also produce results, namely bLoaded, hrStart and hrStop. TimeStep could return the result together with the span, but that needs a pair or a template struct at each call, which is more machinery than three calls deserve. The lambdas capture by reference and assign to a variable declared just before them. The cost is that bLoaded and hrStart can no longer be const. I accept that, because each is assigned in exactly one place, right where it is declared.

One small shift follows from this. The CDeskVidLibrary object and strError have to outlive the lambda, so they are constructed before the first readings rather than inside the measured interval. The library's default constructor only sets null pointers and an empty path, and strError is an empty string, so the load figure still covers the work it is meant to cover, which is the Load call. Declaring them ahead of the readings also makes the measured region say precisely what it measures.

For the output, PrintStatus and PrintMs each take the key and the value, so the hexadecimal format and the one-decimal format are written once. The key=value lines are probably parsed by a script, so I keep the keys, their order and the precision exactly. recorded_s keeps its own printf because it is the only line in seconds with three decimals besides cpu_s, which PrintUsage already prints. The final usage must still be read before any of this printing, right after Unload, so that it does not include the cost of the output; I therefore keep it in a variable instead of calling SelfUsage inside the last PrintUsage call.

A test should pin down the output rather than the helpers, which are internal to this program. A successful short recording should print start_status, stop_status, load_ms, load_cpu_ms, start_ms, stop_ms, recorded_s, cpu_s and peak_rss_kb in that order, and recorded_s should be at least the requested duration. A start command that is refused should give stop_ms=0.0, recorded_s=0.000 and exit status 1, since that is the path where a careless initial value for the stop span would show.

@@ -43,8 +43,24 @@
     return n;
 }
 
-double Ms(Clock::time_point tFrom, Clock::time_point tTo) {
-    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+// The two ends of a measured stretch of time.
+struct SSpan {
+    Clock::time_point tFrom;
+    Clock::time_point tTo;
+};
+
+double Ms(const SSpan& span) {
+    return std::chrono::duration<double, std::milli>(span.tTo - span.tFrom).count();
+}
+
+// Runs fnStep and returns the time from its beginning to its end.
+template <typename TStep>
+SSpan TimeStep(TStep&& fnStep) {
+    SSpan span;
+    span.tFrom = Clock::now();
+    fnStep();
+    span.tTo = Clock::now();
+    return span;
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -52,9 +68,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What this process has used so far.
+rusage SelfUsage() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 void PrintUsage(const rusage& usage) {
     std::printf("cpu_s=%.3f\n", CpuSeconds(usage));
     std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
+}
+
+void PrintStatus(const char* pszKey, int32_t hrStatus) {
+    std::printf("%s=0x%08x\n", pszKey, static_cast<unsigned>(hrStatus));
+}
+
+void PrintMs(const char* pszKey, double dMs) {
+    std::printf("%s=%.1f\n", pszKey, dMs);
 }
 
 int Record(const char* pszFile, double dSeconds, int nFps, int nBitrateKbps) {
@@ -62,15 +93,12 @@
     const std::string strFile = pszFile;
     const std::u16string wstrFile(strFile.begin(), strFile.end());
 
-    rusage usageBefore = {};
-    getrusage(RUSAGE_SELF, &usageBefore);
-    const Clock::time_point tLoadBefore = Clock::now();
     hostlib::CDeskVidLibrary library;
     std::string strError;
-    const bool bLoaded = library.Load(DESKVID_LIBRARY, &strError);
-    const Clock::time_point tLoadAfter = Clock::now();
-    rusage usageLoaded = {};
-    getrusage(RUSAGE_SELF, &usageLoaded);
+    bool bLoaded = false;
+    const rusage usageBefore = SelfUsage();
+    const SSpan spanLoad = TimeStep([&] { bLoaded = library.Load(DESKVID_LIBRARY, &strError); });
+    const rusage usageLoaded = SelfUsage();
     if (!bLoaded) {
         std::fprintf(stderr, "%s\n", strError.c_str());
         return 2;
@@ -87,29 +115,26 @@
     params.lpwszFile = wstrFile.c_str();
     params.nFps = nFps;
     params.nBitrateKbps = nBitrateKbps;
-    const Clock::time_point tStartBefore = Clock::now();
-    const int32_t hrStart = pCapture->Control(CAPCMD_START, &params);
-    const Clock::time_point tStartAfter = Clock::now();
+    int32_t hrStart = 0;
+    const SSpan spanStart = TimeStep([&] { hrStart = pCapture->Control(CAPCMD_START, &params); });
     int32_t hrStop = 0;
-    Clock::time_point tStopBefore = tStartAfter, tStopAfter = tStartAfter;
+    // When the start fails, the stop and the recording both count as zero long.
+    SSpan spanStop = {spanStart.tTo, spanStart.tTo};
     if (hrStart >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
-        tStopBefore = Clock::now();
-        hrStop = pCapture->Control(CAPCMD_STOP, nullptr);
-        tStopAfter = Clock::now();
+        spanStop = TimeStep([&] { hrStop = pCapture->Control(CAPCMD_STOP, nullptr); });
     }
     library.m_pfnDestroyInstance(lpInstance);
     library.Unload();
 
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("start_status=0x%08x\n", static_cast<unsigned>(hrStart));
-    std::printf("stop_status=0x%08x\n", static_cast<unsigned>(hrStop));
-    std::printf("load_ms=%.1f\n", Ms(tLoadBefore, tLoadAfter));
-    std::printf("load_cpu_ms=%.1f\n", 1000 * (CpuSeconds(usageLoaded) - CpuSeconds(usageBefore)));
-    std::printf("start_ms=%.1f\n", Ms(tStartBefore, tStartAfter));
-    std::printf("stop_ms=%.1f\n", Ms(tStopBefore, tStopAfter));
-    std::printf("recorded_s=%.3f\n", Ms(tStartAfter, tStopBefore) / 1000);
+    const rusage usage = SelfUsage();
+    PrintStatus("start_status", hrStart);
+    PrintStatus("stop_status", hrStop);
+    PrintMs("load_ms", Ms(spanLoad));
+    PrintMs("load_cpu_ms", 1000 * (CpuSeconds(usageLoaded) - CpuSeconds(usageBefore)));
+    PrintMs("start_ms", Ms(spanStart));
+    PrintMs("stop_ms", Ms(spanStop));
+    std::printf("recorded_s=%.3f\n", Ms({spanStart.tTo, spanStop.tFrom}) / 1000);
     PrintUsage(usage);
     return hrStart >= 0 && hrStop >= 0 ? 0 : 1;
 }
